The idle scenario counts a visitor lost early again in later phases. A visitor whose init failed also appears as a socket that failed to open, in the open line and in the stderr note. The close line's "dropped" then includes sockets that never opened. Each loss should be counted only in the phase where it happened, so that the figures show whether inits, handshakes or held sockets went wrong. The open line should also carry the failed inits as "init_failed", and the close line the "opened" total. The exit status must stay as it is.

The idle run has three phases in which a visitor can be lost: the init can fail, the socket can fail to open, and an open socket can go away while it is held. The output is meant to be read by a script, one JSON line per phase, so each figure should describe its own phase. At present the later lines inherit the losses of the earlier ones, and a reader cannot tell them apart without doing arithmetic across lines.

The first cause is what OpenAll does with the vector it gets. `sockets` is created with `count` entries, and an entry stays null when the visitor has no token. The contract of OpenAll is that null entries count as failed, so `opened.failed` is the number of failed handshakes plus `init_failed`. The code uses that sum directly, both in the note about sockets that failed to open and in the "failed" field of the open line. That contradicts the note just before it, which announces only `count - init_failed` sockets.

The second cause is in the close line, where "dropped" is `count - k` and `k` is the number of sockets still open. That difference covers every visitor without an open socket, including those that never had one. The note right after it uses `opened.opened - k`, which is the correct meaning of the word, so the JSON line and the stderr text can disagree about the same event.

Take a run of 20000 visitors in which 50 inits fail, 30 sockets fail to open and 20 open sockets go away during the hold. Today the open line says 19920 opened and 80 failed, and the note says that 80 sockets failed to open. The close line then says 19900 still open and 100 dropped, while the note beside it says 20. With the change, the open line gives 50 for "init_failed", 19920 for "opened" and 30 for "failed". The close line gives 19920 opened, 19900 still open and 20 dropped, and both notes agree with their lines.

A smaller case is more misleading still. With 100 visitors and 3 failed inits, where every attempted socket opens and stays open, the present code reports 3 failed sockets and 3 dropped ones, although the sockets did nothing wrong. Afterwards both figures are 0, and neither the note about failed openings nor the one about drops is printed. The 3 losses stay visible as "init_failed" in the open line.

I subtract `init_failed` from `opened.failed` in this scenario and leave OpenAll as it is. Its treatment of null entries is a documented part of its contract, and other scenarios may depend on it. I also considered leaving the null entries out of `sockets`, so that OpenAll would see only real connections. That would break the correspondence between a visitor's index and its entry, and could pass an empty vector to the helpers when every init fails. The subtraction relies only on the stated contract, and a comment beside it explains why it is right.

Neither subtraction should wrap around, although both use `std::size_t`. Every null entry is included in `opened.failed`, so that value is at least `init_failed`; when all inits fail the two are equal and the result is 0. For `dropped`, a socket that is still open must have been reported as opened, because OpenAll blocks until every socket has a result. Thus `k` cannot exceed `opened.opened`, and the old comparison in front of the note reduces to testing whether `dropped` is nonzero.

Correcting "failed" has a side effect: "opened" and "failed" no longer add up to "count" once an init has failed. I therefore add "init_failed" to the open line, so that the three fields sum to "count" again, and "opened" to the close line, so that it equals "still_open" plus "dropped". The existing keys keep their names and relative order. A script that derives failed inits from the old "dropped" would see a different number, so any such script still has to be checked. The comment at the top of the file states these sums, because they are what a reader of the output needs.

The exit status must not change, since main returns it directly and the convention is 1 when anything was lost or failed. The present test requires `opened.failed == 0` and `k == count`. The new one requires `init_failed`, `open_failed` and `dropped` all to be 0. These conditions are equivalent, because the visitors divide into exactly those three kinds of loss and the sockets still open. Failed inits must be named explicitly there, as `open_failed` no longer covers them.

A test should pin down the two sums, with failures in one phase at a time and then in several, and check that a run with only failed inits reports 0 for "failed" and "dropped" but still exits with 1. One thing remains to be checked: `first_error` belongs to the first failure that OpenAll records, and I do not know what it holds when that failure is a null entry. The note's text matters only when a real socket failed, because the note is now skipped otherwise.

@@ -2,6 +2,12 @@
 // opened and held until another line arrives, so that the server's memory
 // can be read after the inits alone and with the sockets open: the
 // difference is what the sockets themselves cost.
+//
+// Each phase reports one JSON line, and a lost visitor is counted as lost
+// by the phase that lost it, not again by the later ones:
+//   init:  count  = visitors with a token + failed
+//   open:  count  = init_failed + opened + failed
+//   close: opened = still_open + dropped
 #include <atomic>
 #include <iostream>
 #include <string>
@@ -24,6 +30,7 @@
 
   IoPool pool(o.threads, o.connect_concurrency);
   std::vector<std::unique_ptr<HttpPool>> http = SetupPools(pool, target->server);
+  // Visitor i's socket; stays null when its init failed.
   std::vector<std::shared_ptr<WsConn>> sockets(count);
 
   Note("idle: init " + std::to_string(count) + " visitors");
@@ -51,15 +58,19 @@
 
   Note("idle: opening " + std::to_string(count - init_failed) + " visitor sockets");
   const OpenResult opened = OpenAll(pool, sockets);
-  if (opened.failed) {
-    Note("idle: " + std::to_string(opened.failed) + " sockets failed to open" +
+  // OpenAll counts null entries as failed. Those are the visitors whose init
+  // failed: they had no socket to open, and init_failed has them already.
+  const std::size_t open_failed = opened.failed - init_failed;
+  if (open_failed) {
+    Note("idle: " + std::to_string(open_failed) + " sockets failed to open" +
          (opened.first_error.empty() ? "" : " (first: " + opened.first_error + ")"));
   }
   JsonLine open_line{{"scenario", "idle"},
                      {"phase", "open"},
                      {"count", count},
+                     {"init_failed", init_failed},
                      {"opened", opened.opened},
-                     {"failed", opened.failed},
+                     {"failed", open_failed},
                      {"init_seconds", Round3(init_seconds)},
                      {"open_seconds", Round3(opened.seconds)}};
   Emit(open_line);
@@ -76,15 +87,23 @@
     still_open.fetch_add(n);
   });
   const std::size_t k = still_open.load();
-  JsonLine close_line{
-      {"scenario", "idle"}, {"phase", "close"}, {"still_open", k}, {"dropped", count - k}};
+  // Only a socket that had opened can be dropped; the other visitors were
+  // lost in an earlier phase and are counted there.
+  const std::size_t dropped = opened.opened - k;
+  JsonLine close_line{{"scenario", "idle"},
+                      {"phase", "close"},
+                      {"opened", opened.opened},
+                      {"still_open", k},
+                      {"dropped", dropped}};
   Emit(close_line);
-  if (k < opened.opened) Note("idle: " + std::to_string(opened.opened - k) + " open sockets were dropped");
+  if (dropped) Note("idle: " + std::to_string(dropped) + " open sockets were dropped");
 
   CloseAll(pool, sockets, 15);
   pool.RunOnAll([&](Worker& w) { http[static_cast<std::size_t>(w.index())]->CloseIdle(); });
   pool.Stop();
-  return (opened.failed == 0 && k == count) ? 0 : 1;
+  // A visitor lost in any of the phases fails the run.
+  const bool lossless = init_failed == 0 && open_failed == 0 && dropped == 0;
+  return lossless ? 0 : 1;
 }
 
 }  // namespace quendal::loadgen
